The battery tab tests describe the capacity value as following the stored health history rather than the controller. Nothing pins down when the controller's reading should win. Please cover a stored month followed by a lower controller reading, and one followed by a higher reading whose cycle count has fallen, as after a battery swap. Otherwise a tab stuck at an old month's health could go unnoticed.

The opening comment says the capacity value follows the stored health history rather than the controller, and that is half of the rule. BatteryHealthModel documents its displayed health as never above an earlier month's stored value while the cycle count does not fall. The stored month is therefore a ceiling with an escape, not a replacement for the controller. An implementation that always showed the stored month would satisfy the comment as it reads now, yet it would hide real wear and would keep an old pack's figure after a swap.

Part of the gap comes from the helper. linuxBattery takes a health value but fixes cycleCount at 312, so it cannot describe a pack whose count has started again. I give it a second parameter, cycles, with 312 as its default. Calls that pass no argument or just a health value still build the same biography. Setting cycleCount by hand on the result would also work, but then the swap case could not be written as one table row beside the wear case.

Both new cases start from a March sample with 88 % health and 300 cycles. With linuxBattery(85) the count is 312, so it has not fallen, and the reading is already under the ceiling: the tab should show 85 and "85% of factory". For the swap, linuxBattery(99) under the present helper carries 312 cycles, which is above 300, so by the documented rule the display would stay at 88. With linuxBattery(99, 4) the count falls from 300 to 4, the ceiling no longer applies, and the tab should show 99 and "99% of factory".

Each case needs its own in-memory store and its own BatteryHealthModel, because opening the window records this month's sample, and a sample left by the first case would change what the second compares against. The fixture's journal and stats can be shared, since these cases record no sessions and check nothing that depends on them. I settle both executors before reading, so that the tab is built from what windowOpened has published. A table suits this better than two separate tests, as the cases differ just in the controller biography and the expected figures.

The checks should cover more than the text. I compare biography.healthPercent, and I also expect two history entries: March still at 88 in front, and this month's sample at the displayed figure at the back. That separates a wrong display from a wrong record, and it shows that the new reading does not rewrite the earlier month. I pick 99 rather than a value above 100 so that the case does not depend on how such readings are formatted. The opening comment has to change too, because its claim about the controller would contradict the new cases.

@@ -2,9 +2,9 @@
  * Builds a BatteryTab the way the window does: a JournalModel and a BatteryHealthModel over an
  * in-memory store are refreshed, their queued work is settled on the manual executors, and
  * BatteryTabBuilder reads the models into a tab. The cases check which rows appear for a
- * sysfs-style battery, an empty one and stored sessions; that the capacity value follows the
- * stored health history rather than the controller; and that the bridge depends on the flag passed
- * to tab.
+ * sysfs-style battery, an empty one and stored sessions; that the stored health history caps the
+ * capacity value until the controller reads lower or its cycle count falls; and that the bridge
+ * depends on the flag passed to tab.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,9 @@
 const Instant kNow = utc("2025-04-10T09:00:00Z");
 
 // What sysfs gives: cycles and the design and full capacities, so the health.
-BatteryBiography linuxBattery(double health = 90.24) {
+BatteryBiography linuxBattery(double health = 90.24, int cycles = 312) {
     BatteryBiography b;
-    b.cycleCount = 312;
+    b.cycleCount = cycles;
     b.designCapacity = 5000;
     b.nominalCapacity = 4512;
     b.measuredCapacity = 4512;
@@ -137,6 +137,40 @@
     EXPECT_EQ(tab.value(BatteryPage::capacity), "88% of factory");
 }
 
+TEST_F(BatteryTabBuilderFixture, TabReadsTheControllerOnceItIsLowerOrTheCycleCountFell) {
+    BatteryHealthSample march;
+    march.id = "2025-03";
+    march.measuredAt = utc("2025-03-15T12:00:00Z");
+    march.healthPercent = 88;
+    march.cycleCount = 300;
+    const struct Case {
+        const char* name;
+        BatteryBiography controller;
+        double health;
+        const char* value;
+    } cases[] = {
+        {"wear", linuxBattery(85), 85, "85% of factory"},
+        // A new pack counts its cycles from the start, so March's health is not its ceiling.
+        {"replaced battery", linuxBattery(99, 4), 99, "99% of factory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening the window records this month's sample, so each case gets its own store.
+        const auto store = stats_test::memoryStore(clock);
+        ASSERT_TRUE(store->save(march).ok());
+        BatteryHealthModel model{*store, queue, main, [&] { return c.controller; }, [] { return std::nullopt; },
+                                 [this] { return clock.now(); }};
+        model.windowOpened();
+        settle(queue, main);
+        const auto tab = BatteryTabBuilder::tab(BatteryTabBuilder::read(model, journal, stats, kNow), true);
+        EXPECT_EQ(tab.biography.healthPercent, c.health);
+        ASSERT_EQ(tab.healthHistory.size(), 2u);
+        EXPECT_EQ(tab.healthHistory.front().healthPercent, 88);
+        EXPECT_EQ(tab.healthHistory.back().healthPercent, c.health);
+        EXPECT_EQ(tab.value(BatteryPage::capacity), c.value);
+    }
+}
+
 TEST_F(BatteryTabBuilderFixture, BridgeOnlyWhenTheWindowCanOpenTheConsumption) {
     controller = linuxBattery();
     recordSessions(*db, 3);
